A picture that is placed at an angle and cropped by a frame turned with it is recorded with far more pixels than the page shows. The visible pixel rectangle comes from the upright bounds of the object, so the empty corners around a turned frame count as visible. Turned crops should be recorded close to the area their outline covers, so that the page does not carry image data nobody sees. Separate crops of one turned picture may then count as separate areas. Upright and quarter-turned placements, and objects without an outline, must keep their present rectangles.

ComputeVisiblePixelRect decides which pixels of a map a use needs. At present it takes the four corners of `object->bounds()`, maps each one back into pixel space with the inverse of the placement, and keeps the smallest and largest column and row. The edges are then widened to whole pixels and clamped to the size of the map.

That is exact when the rows of the picture run along one of the job's axes, because an upright box in job units is then also an upright box in pixel space. When the placement is oblique, the upright bounds become a slanted quadrilateral in pixel space, and the function takes the box around that quadrilateral. A frame turned together with its picture is therefore boxed twice, once in job units and once in pixels, and each boxing adds area.

A small case shows the cost. I take a 100 by 100 pixel map with its origin at v 0, h 0, its width corner at v 100, h 100 and its height corner at v 100, h -100. The frame shows columns 40 to 60 and rows 40 to 60, so its corners lie at (80, 0), (100, 20), (120, 0) and (100, -20), written v first. Its bounds are top 80, left -20, bottom 120, right 20.

With this placement the determinant is 2, the column is (dh + dv) / 2 and the row is (dv - dh) / 2. The four corners of the bounds give columns 30, 50, 50 and 70 and rows 50, 30, 70 and 50, so the present result is {30, 30, 70, 70}. That is 1600 pixels for a crop that shows 400. A narrow strip fares worse: rows 45 to 55 and columns 10 to 90 give {5, 5, 95, 95}, which is 8100 pixels for 800 shown.

The information needed for a better answer is already on the object. A path carries its points in the same job units as its bounds, and a compound holds paths as members. If I map the points themselves into pixel space instead of the corners of the bounds, the first boxing disappears and only the one in pixel space remains, which a rectangular image area needs anyway.

I include the control points of Bezier segments along with the end points. A Bezier curve stays within the hull of its end points and control points, and the inverse placement is affine, so this still holds in pixel space. The extent can be somewhat larger than the curve, but it cannot cut into it. Flattening curves to get a tighter box would cost more code for little gain.

Points are whole job units, while the cut of an object to a turned map frame generally falls between them. If such points are rounded to the nearest unit, each can be half a unit off in both directions, and on a job with coarse units that may be more than one pixel. Rounding outward to whole pixels would not cover this. I therefore grow the outline's extent by the pixels that one job unit spans in both axes, which is twice that error.

Growing on its own could make some results larger than they are today. An upright rectangular frame over a turned picture has its outline points exactly at the corners of its bounds, so the margin would push it past the present rectangle. To prevent that, I intersect the grown outline extent with the extent from the bounds. The result never exceeds the present one, and for that upright frame it is the same as now.

With these rules the first example becomes {39, 39, 61, 61}. The outline gives 40 to 60 in both directions, one job unit spans (1 + 1) / 2 = 1 pixel each way, and the bounds extent of 30 to 70 does not restrict it further. That is 484 pixels instead of 1600. The strip becomes {44, 9, 56, 91}, which is 984 pixels instead of 8100.

When the pixel steps run along the job's axes, including quarter turns, I do not look at the outline at all. The bounds already give the tight answer there, and skipping the walk means the commonest placements keep their numbers and cost nothing extra. The test is an exact comparison with zero on the step components, which is sound because they are differences of placement coordinates divided by the map's width or height. A placement tilted by a tiny amount simply takes the outline route.

Objects without an outline need a safe answer. A path without points, and any kind other than path or compound, makes the helper return false, and the bounds then decide as they do today. For a compound I require every member to supply points. If one does not, its area is unknown, and ignoring it could leave visible pixels out, so the whole compound falls back to its bounds.

The inverse placement is now needed for two sets of points, so I move its arithmetic into a small PixelPlacement struct, with a PixelExtent that collects the minima and maxima. I keep the expressions in the same order, so the corner results stay the same to the last bit. The check for a flattened or non-finite determinant keeps its meaning and still returns {0, 0, 0, 0}. I considered a second lambda inside the function, but the recursion over compound members reads better as a helper of its own.

One consequence reaches callers. A rectangle inside an existing sub-image changes nothing, so several crops of one turned picture often collapse today, because their inflated rectangles contain each other. With tighter rectangles they can remain separate sub-images, and CountCachedImages can report more base images for such a use. The gradient fill code compares that count with 2, so it will treat these uses as it treats separate upright crops. The drawing code asks the same function for its rectangle, so a use drawn with the object it was recorded with should find its sub-image; whether the drawn object is always cut the same way still has to be checked.

Tests should pin the two turned crops with the values above, as a path and, for the first one, as a compound with a single member. An upright frame on the same turned map should give the rectangle that its bounds alone give, and so should a turned object without points. A quarter-turned placement and an upright one should keep their results, and a placement flattened to a line should still give an empty rectangle.

@@ -91,6 +91,57 @@
   std::error_code ec;
   return file != nullptr && !file->empty() && std::filesystem::is_regular_file(file->getFullPathAsUtf8(), ec);
 }
+
+// The columns and rows a set of points spans in pixel space, in fractions of
+// a pixel. It spans nothing until a point is added.
+struct PixelExtent {
+  double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+
+  void Add(double x, double y) {
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+  void Grow(double columns, double rows) {
+    minX -= columns, maxX += columns;
+    minY -= rows, maxY += rows;
+  }
+  void CutTo(const PixelExtent& other) {
+    minX = std::max(minX, other.minX), maxX = std::min(maxX, other.maxX);
+    minY = std::max(minY, other.minY), maxY = std::min(maxY, other.maxY);
+  }
+};
+
+// Takes job units back into the pixels of a placed map. Pixel (x, y) lies at
+// origin + x W + y H, W and H the steps of one pixel along the first row and
+// the first column.
+struct PixelPlacement {
+  TavDB::tv_point origin;
+  double wv, wh, hv, hh;
+  double det;  // of the 2×2 placement matrix
+
+  PixelPlacement(const Paint& paint, const PictureMap& map)
+      : origin(paint.placeOrigin),
+        wv((double(paint.placeWidthCorner.v) - origin.v) / map.width),
+        wh((double(paint.placeWidthCorner.h) - origin.h) / map.width),
+        hv((double(paint.placeHeightCorner.v) - origin.v) / map.height),
+        hh((double(paint.placeHeightCorner.h) - origin.h) / map.height),
+        det(wh * hv - wv * hh) {}
+
+  // False for a placement that is flattened to a line, or not finite.
+  bool Invertible() const { return std::fabs(det) > 0 && std::isfinite(det); }
+  // The pixel rows run along one of the job's axes (quarter turns included).
+  bool Aligned() const { return (wv == 0 && hh == 0) || (wh == 0 && hv == 0); }
+  // The most columns and rows a point moves by when it moves one job unit in
+  // both directions.
+  double ColumnsPerUnit() const { return (std::fabs(hv) + std::fabs(hh)) / std::fabs(det); }
+  double RowsPerUnit() const { return (std::fabs(wh) + std::fabs(wv)) / std::fabs(det); }
+
+  // Cramer's rule solves dh = x wh + y hh and dv = x wv + y hv.
+  void AddPoint(PixelExtent& extent, double v, double h) const {
+    const double dv = v - origin.v, dh = h - origin.h;
+    extent.Add((dh * hv - dv * hh) / det, (wh * dv - wv * dh) / det);
+  }
+};
 
 // Inserts a visible rectangle: one inside an existing sub-image changes
 // nothing; sub-images inside the new one give way to it.
@@ -108,6 +159,20 @@
   CachedSubImage sub;
   sub.rect = rect;
   subs.push_back(std::move(sub));
+}
+
+// Adds the points of a path, or of every path of a compound. Control points are included: a curve
+// never leaves the hull of its end points and control points. False when some part has no points,
+// and the extent is then of no use.
+bool addOutlinePoints(const TavDB::Object& object, const PixelPlacement& placement, PixelExtent& extent) {
+  if (object.kind() == TavDB::ObjectKind::Path) {
+    for (const TavDB::PathPoint& p : object.points()) placement.AddPoint(extent, p.v, p.h);
+    return !object.points().empty();
+  }
+  if (object.kind() != TavDB::ObjectKind::Compound) return false;
+  for (const std::unique_ptr<TavDB::Object>& member : object.members())
+    if (!addOutlinePoints(*member, placement, extent)) return false;
+  return object.memberCount() > 0;
 }
 
 // Walks a page's objects and records each map use in the cache. Soft masks are followed by nested
@@ -395,39 +460,38 @@
 }
 
 // Maps the four corners of the object's bounds back into pixel space and returns the rows and
-// columns they cover. The result is clamped to the map.
+// columns they cover. On a map placed at an angle the object's outline narrows them further. The
+// result is clamped to the map.
 PixelRect ComputeVisiblePixelRect(const jobstr* job, const TavDB::Object* object) {
   const Paint* paint = paipoi(job, object->paint());
   const PictureMap* map = paint != nullptr && paint->type == kPaintMap ? mappoi(job, paint->map) : nullptr;
   if (map == nullptr) return {0, 0, 0, 0};
-  // Pixel (x, y) lies at origin + x W + y H, W and H the steps of one pixel
-  // along the first row and the first column.
-  const TavDB::tv_point o = paint->placeOrigin;
-  const double wv = (double(paint->placeWidthCorner.v) - o.v) / map->width;
-  const double wh = (double(paint->placeWidthCorner.h) - o.h) / map->width;
-  const double hv = (double(paint->placeHeightCorner.v) - o.v) / map->height;
-  const double hh = (double(paint->placeHeightCorner.h) - o.h) / map->height;
-  // The determinant of the 2×2 placement matrix. A placement that is flattened to a line, or not
-  // finite, gives an empty rectangle.
-  const double det = wh * hv - wv * hh;
-  if (!(std::fabs(det) > 0) || !std::isfinite(det)) return {0, 0, 0, 0};
+  // A placement that cannot be inverted gives an empty rectangle.
+  const PixelPlacement placement(*paint, *map);
+  if (!placement.Invertible()) return {0, 0, 0, 0};
   const TavDB::tv_box& b = object->bounds();
-  double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+  // Example: a 100×50 map placed on 200×100 units with no rotation gives wh = hv = 2. Bounds left
+  // 50, right 150, top 20 and bottom 60 then give columns 25–75 and rows 10–30.
+  PixelExtent extent;
   for (const auto& [v, h] : {std::pair{b.top, b.left}, {b.top, b.right}, {b.bottom, b.left}, {b.bottom, b.right}}) {
-    const double dv = double(v) - o.v, dh = double(h) - o.h;
-    // Cramer's rule solves dh = x wh + y hh and dv = x wv + y hv. Example: a 100×50 map placed on
-    // 200×100 units with no rotation gives wh = hv = 2. Bounds left 50, right 150, top 20 and
-    // bottom 60 then give columns 25–75 and rows 10–30.
-    const double x = (dh * hv - dv * hh) / det;
-    const double y = (wh * dv - wv * dh) / det;
-    minX = std::min(minX, x), maxX = std::max(maxX, x);
-    minY = std::min(minY, y), maxY = std::max(maxY, y);
+    placement.AddPoint(extent, v, h);
+  }
+  // The upright bounds of a frame turned with its picture take in corners the frame leaves empty;
+  // its outline does not. The points are whole job units, so one unit is left around them. The
+  // extent of the bounds is never exceeded.
+  if (!placement.Aligned()) {
+    PixelExtent outline;
+    if (addOutlinePoints(*object, placement, outline)) {
+      outline.Grow(placement.ColumnsPerUnit(), placement.RowsPerUnit());
+      extent.CutTo(outline);
+    }
   }
   auto lower = [](double v, std::int32_t limit) { return std::int32_t(std::clamp(std::floor(v), 0.0, double(limit))); };
   auto upper = [](double v, std::int32_t limit) { return std::int32_t(std::clamp(std::ceil(v), 0.0, double(limit))); };
   // Edges are widened outward (floor, ceil) so partly covered pixels count. The result is {top,
   // left, bottom, right}, which the example above makes {10,25,30,75}.
-  return {lower(minY, map->height), lower(minX, map->width), upper(maxY, map->height), upper(maxX, map->width)};
+  return {lower(extent.minY, map->height), lower(extent.minX, map->width), upper(extent.maxY, map->height),
+          upper(extent.maxX, map->width)};
 }
 
 // ---- the cache's operations ----------------------------------------------------------
